The container serial fuzz target repeats itself. Each form in the dispatch passes the input pointer, its length and the stream flags as three separate arguments through every checking layer. Loading and saving also each spell out the same sequence: set the stream's flags, run the routine, look at the error flag. That buries the part that differs between forms and makes adding one noisier than it should be. Please simplify this so that a form's call states just its type, routine and comparison besides the input. The meaning of the input bytes and the checks made must not change, so existing corpora stay valid.

The target reads a mode byte, derives three stream flags from it, and hands the remaining bytes to one of ten forms. The pointer, the length and the flags always travel together: `LLVMFuzzerTestOneInput` passes `body, length, flags` in every case, `CheckBytes` forwards the three to `Check`, and `Check` forwards them to `Load`. None of these layers uses one of the three without the others being at hand. They are one value that happens to be written as three parameters.

There is a second repetition one level down. `Load` and `Save` each call `Configure`, call `serialize(stream, object)`, and then examine `HasError()`. What really differs is the kind of stream and what happens with the answer: `Load` returns it, because arbitrary input may well be refused, while `Save` requires success, because an object that has loaded must be writable. The rest is the same sequence written twice, and a further step would have to respect both copies.

I group the three values in a small aggregate, `FuzzInput`, holding `data`, `size` and `flags`, and let `Load`, `Check` and `CheckBytes` take it by const reference. The saved bytes become a second `FuzzInput` built from `saved.Data()`, `saved.Count()` and `input.flags`. That states the intent well: the reload reads different bytes under the same flags. The count of a byte array is an `int32`, so it widens to `int64` without trouble inside the braces.

For the shared sequence I turn `Configure` into `TransferObject`, which sets the three flags, runs the routine and returns whether the stream is free of errors. It takes a `SerialStream&`, although `Load` and `Save` currently pass their concrete stream to `serialize`. The same routine already has to accept both a `MemoryReaderStream` and a `MemoryWriterStream`, and both derive publicly from `SerialStream`, so passing the base reference is enough. `Serialize` and the typed transfers are virtual there, so the concrete stream still does the work. `SerializeStateFileEntries` comes from another header, but it is passed through the same template and so very likely takes the base reference as well.

I considered replacing the switch with an array of function pointers indexed by the form number. It would drop the `case` and `break` lines, but each entry would need its own wrapper to bind a type, a routine and sometimes a comparison, and the out-of-range numbers would need an explicit bound. The switch shows the number next to the form, which is useful when reading a crashing input by hand. I also considered deducing the object type from the routine's signature, but the section table goes through a generic lambda that has no single signature, so the explicit type arguments stay.

I keep `CheckBytes` as a thin wrapper around `Check` with a comparison that is always true. Its name tells the reader that those forms are judged only by their saved bytes, whereas `DynamicValueRef` and `DynamicValueMap` also go through a real comparison. Folding it into a default argument would save a few lines and hide that distinction.

Take the five bytes `00 00 00 00 00`. The mode is 0, so all three flags are false and the form number is 0, the `WideString` array. Today `body` points at the second byte and `length` is 4; afterwards `input.data` and `input.size` hold the same pointer and the same 4. The array form starts with an `int32` count, so the load gives an empty array, the save gives four zero bytes, and the reload and second save produce the same four bytes. Both versions pass all the requirements and return 0.

Now take the single byte `94`. Bit 7 is set and bits 0 and 1 are clear, so only `textFormat` is true, and `(0x94 >> 2) & 0x0f` is 5, which selects `DynamicValueRef`. The length is 0 in both versions, so the reader has nothing to supply and the load should fail. `Check` then returns at its second line, before any save. The byte `28` gives form 10, which has no case and still ends in `default`.

The order of events inside `Check` matters for a fuzz target, because the first trap decides what gets investigated. It stays as it is: first load, save, reload with its requirement, comparison, second save, byte comparison. In `Save`, the requirement still comes before the bytes are returned. `Require` is an ordinary function rather than a macro that could be compiled out, so it is safe to place the transfer itself inside its argument.

No separate unit test seems necessary, since the target is itself the test. What is worth pinning down is that a corpus input keeps its meaning: the same first byte must select the same form and flags, and the body must still begin at the second byte. Replaying an existing corpus covers that, ideally with at least one accepted input per form, so that each form reaches the second save and not just a refused load.

@@ -26,27 +26,34 @@
   bool textFormat;
 };
 
-void Configure(SerialStream& stream, Flags flags) {
+// Serial bytes and the flags of the streams that read them and write what they load as.
+struct FuzzInput {
+  const uint8* data;
+  int64 size;
+  Flags flags;
+};
+
+// Runs the routine in the stream's direction under the flags; false when the stream failed.
+template <typename T, typename Serialize>
+bool TransferObject(SerialStream& stream, Flags flags, T& object, Serialize serialize) {
   stream.SetByteSwapping(flags.swapped);
   stream.SetFlag(kSerialSizeLimits, flags.limits);
   stream.SetFlag(kSerialTextFormat, flags.textFormat);
+  serialize(stream, object);
+  return !stream.HasError();
 }
 
 template <typename T, typename Serialize>
-bool Load(T& object, const uint8* data, int64 size, Flags flags, Serialize serialize) {
-  MemoryReaderStream reader(data, size);
-  Configure(reader, flags);
-  serialize(reader, object);
-  return !reader.HasError();
+bool Load(T& object, const FuzzInput& input, Serialize serialize) {
+  MemoryReaderStream reader(input.data, input.size);
+  return TransferObject(reader, input.flags, object, serialize);
 }
 
 template <typename T, typename Serialize>
 GrowableArray<uint8> Save(T& object, Flags flags, Serialize serialize) {
   GrowableArray<uint8> bytes;
   MemoryWriterStream writer(bytes);
-  Configure(writer, flags);
-  serialize(writer, object);
-  Require(!writer.HasError());
+  Require(TransferObject(writer, flags, object, serialize));
   return bytes;
 }
 
@@ -57,20 +64,20 @@
 // Input may hold what a writer never makes (a key twice, say), so the saved form need not
 // equal the input; it must be a fixed point, and the object loaded from it equal the first.
 template <typename T, typename Serialize, typename Equal>
-void Check(const uint8* data, int64 size, Flags flags, Serialize serialize, Equal equal) {
+void Check(const FuzzInput& input, Serialize serialize, Equal equal) {
   T first{};
-  if (!Load(first, data, size, flags, serialize)) return;
-  const GrowableArray<uint8> saved = Save(first, flags, serialize);
+  if (!Load(first, input, serialize)) return;
+  const GrowableArray<uint8> saved = Save(first, input.flags, serialize);
   T second{};
-  Require(Load(second, saved.Data(), saved.Count(), flags, serialize));
+  Require(Load(second, FuzzInput{saved.Data(), saved.Count(), input.flags}, serialize));
   Require(equal(first, second));
-  const GrowableArray<uint8> again = Save(second, flags, serialize);
+  const GrowableArray<uint8> again = Save(second, input.flags, serialize);
   Require(SameBytes(saved, again));
 }
 
 template <typename T, typename Serialize>
-void CheckBytes(const uint8* data, int64 size, Flags flags, Serialize serialize) {
-  Check<T>(data, size, flags, serialize, [](const T&, const T&) { return true; });
+void CheckBytes(const FuzzInput& input, Serialize serialize) {
+  Check<T>(input, serialize, [](const T&, const T&) { return true; });
 }
 
 }  // namespace
@@ -79,39 +86,38 @@
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8 mode = data[0];
   const Flags flags{(mode & 1) != 0, (mode & 2) != 0, (mode & 0x80) != 0};
-  const uint8* body = data + 1;
-  const int64 length = int64(size - 1);
+  const FuzzInput input{data + 1, int64(size - 1), flags};
   switch ((mode >> 2) & 0x0f) {
     case 0:
-      CheckBytes<GrowableArray<WideString>>(body, length, flags, StringArraySerialize);
+      CheckBytes<GrowableArray<WideString>>(input, StringArraySerialize);
       break;
     case 1:
-      CheckBytes<GrowableArray<StringInt32Pair>>(body, length, flags, SerializeStringInt32PairArray);
+      CheckBytes<GrowableArray<StringInt32Pair>>(input, SerializeStringInt32PairArray);
       break;
     case 2:
-      CheckBytes<HashMap<NameValue, WideString>>(body, length, flags, SerializeNameKeyed);
+      CheckBytes<HashMap<NameValue, WideString>>(input, SerializeNameKeyed);
       break;
     case 3:
       CheckBytes<HashMap<WideString, HashMap<NameValue, WideString>, WideStringExactRules>>(
-          body, length, flags, [](SerialStream& s, auto& table) { SerializeSectionTable(s, table); });
+          input, [](SerialStream& s, auto& table) { SerializeSectionTable(s, table); });
       break;
     case 4:
-      CheckBytes<GrowableArray<StateFileEntry>>(body, length, flags, SerializeStateFileEntries);
+      CheckBytes<GrowableArray<StateFileEntry>>(input, SerializeStateFileEntries);
       break;
     case 5:
-      Check<DynamicValueRef>(body, length, flags, DynamicValueSerialize, DynamicValuesEqual);
+      Check<DynamicValueRef>(input, DynamicValueSerialize, DynamicValuesEqual);
       break;
     case 6:
-      Check<DynamicValueMap>(body, length, flags, DynamicValueMapSerialize, DynamicValueMap::Equals);
+      Check<DynamicValueMap>(input, DynamicValueMapSerialize, DynamicValueMap::Equals);
       break;
     case 7:
-      CheckBytes<TextWithMetadataForm>(body, length, flags, TextWithMetadataFormSerialize);
+      CheckBytes<TextWithMetadataForm>(input, TextWithMetadataFormSerialize);
       break;
     case 8:
-      CheckBytes<TextGroupContextForm>(body, length, flags, TextGroupContextFormSerialize);
+      CheckBytes<TextGroupContextForm>(input, TextGroupContextFormSerialize);
       break;
     case 9:
-      CheckBytes<TextGroupForm>(body, length, flags, TextGroupFormSerialize);
+      CheckBytes<TextGroupForm>(input, TextGroupFormSerialize);
       break;
     default:
       break;
